When the card refuses the keys in a saved LKC2 secret file, for example after a card exchange, the start-up migration shows the cryptography error and fails, and every later start fails the same way.

Add an opt-in for this case: a machine DWORD `Lkc2ReloadRejectedSecret`, beside the existing LKC2 software setting. When it is non-zero and the card rejects the saved keys, the secret should be obtained from the card again instead. On success the file is replaced and the migration mode saved, as in any fresh load. With the setting missing or zero, results and messages stay as they are.

`MigrateLkc2SecretKeys` has two sources for the LKC2 keys, and today the choice between them is final. As soon as a saved file exists and the mode is not 1, the function returns whatever `loadSavedSecret` returns. If `RestoreSecretKeysToHandles` throws a `CDravitException`, or leaves the handle at zero, the result is `cryptoError()`, which means one message and a return value of 0.

This is a dead end because nothing about the file changes between runs. The file is still there at the next start, it is still preferred, and a card that refused the keys once will probably refuse them again. The start-up frame calls this function with mode 0 on LKC4 and tests for failure, so a rejected file probably stops the console from starting. The migration dialog can force a fresh load with mode 1, but it belongs to a console that is already running.

The fresh load is exactly what is needed in that situation. It fetches the secret through `VZE_LKC2_load_Secret`, saves it in a form that the present card produced, and writes that over the file. The missing piece is a path from a rejected saved file to that load.

I do not want this to happen unconditionally. A fresh load may ask the operator for smart cards or for manual entry, and it replaces the saved file. A site that has not prepared for that should keep the plain error. A machine setting fits, because the file already reads one DWORD from `nbx::kAppCardKey` to decide whether the LKC2 software is installed. I move that read into `cardSettingOn`, and `lkc2SoftwareInstalled` becomes a call to it, so a missing value still counts as off.

The harder part is telling the failures apart. `loadSavedSecret` returns a `BOOL`, and 0 covers an `open` failure, an `fstat` failure, an oversized file, a short read, a missing session and a refusal by the card. Only the refusal should lead to a reload. An oversized or unreadable file says nothing about the card, and without a session for slot 0 a fresh load cannot work either. I therefore replace the `BOOL` with a three-valued result: `Loaded`, `Failed` and `Rejected`.

The message has to move along with that distinction. If `loadSavedSecret` kept calling `cryptoError()` on a refusal, the operator would see an error box just before a reload that may well succeed. So `Rejected` comes back without a message, and the caller shows the box when the setting is off. The missing session still shows its message on the spot and then counts as `Failed`, because nothing follows it.

Two branches of `MigrateLkc2SecretKeys` use a saved file: mode 0 without the LKC2 software, and the later check for any mode other than 1. Both should behave alike, since the same card can refuse the same file in either. In the first branch the function returns before it reaches the fresh-load code, so simply falling through works only for the second. I put the fresh load into its own function, `loadFreshSecret`, and let `useSavedSecret` combine the two steps for both branches.

I considered calling `MigrateLkc2SecretKeys(1)` recursively on a rejection, since mode 1 already means a fresh load. That would fetch the application object, build the paths and create the folder a second time, and it would hide the decision inside the public entry point. A separate function states it more directly. The folder needs no extra care in the first branch, because a file that was just opened and read already lies in an existing folder.

The body of the fresh load keeps its order. The mode still goes through a local variable and is stored back after the call, `CKR_FUNCTION_CANCELED` still gets `IDS_LKC2_CANCELED`, and the file is written before `SaveLkc2MigrationModeSetting()` runs. That order matters more now. If the exception on restoring came from a passing fault in the session rather than from a foreign key, the fresh load will probably fail too. It then returns before `writeSecretFile`, so the saved file is still there for the next start.

Take a 40-byte saved file, mode 0, the LKC2 software not installed, and a session whose restore call throws. Under the present lines the file is read, the exception is caught, `IDS_LOCAL_CRYPTOGRAPHY_ERROR` appears and the result is 0. With the new lines and no `Lkc2ReloadRejectedSecret` value, `loadSavedSecret` gives `Rejected`, `cardSettingOn` gives false, and `cryptoError()` produces the same single box and the same 0.

With the value set to 1, the same start goes on to `loadFreshSecret` without showing an error. If the card delivers the secret, `m_Lkc2SecretKeys` holds the newly saved form, the file is replaced, the migration mode setting is saved and the result is 1. If the operator cancels, only the cancellation message appears, the result is 0 and the 40-byte file stays as it was.

An empty file is a different case and must stay one. It means that there are no keys to restore, so it maps to `Loaded`, the result is 1 and the new setting is not even read. A file above `kLkc2SecretMaxSize`, which is 1000 bytes, maps to `Failed` after its own message. Even with the setting on, it does not start a reload.

The buffer needs a thought as well. The bytes from the file are put into `m_Lkc2SecretKeys` before the restore call, so after a refusal the buffer holds the rejected keys, as it does today. A successful reload overwrites them. A reload that fails before that point leaves them there together with a return value of 0, which is the state that callers already get from a failed restore.

Tests should pin the refusal with the setting absent, zero and non-zero, and for the non-zero case in both branches, with the LKC2 software installed and not installed. They should check the return value, the list of messages, and whether the file's contents changed. A cancelled reload that leaves the file untouched deserves its own case, as do an oversized and an empty file with the setting on, because neither may reach the fresh load. The comments at the top of the file and above `MigrateLkc2SecretKeys` also have to mention the new path, since they describe the choice of source.

@@ -2,7 +2,8 @@
  * Brings the LKC2 secret keys into the application's m_Lkc2SecretKeys buffer, from a saved file or
  * from the crypto session of slot 0. MigrateLkc2SecretKeys chooses the source: a saved file is
  * read and its keys restored through the session, while a fresh load fetches the secret, turns it
- * into a buffer and writes that to the file for later runs. The migration mode held by the
+ * into a buffer and writes that to the file for later runs. With a machine setting on, a fresh load
+ * also follows when the card rejects the keys of the saved file. The migration mode held by the
  * application is passed to the fresh load, and is saved as a setting only after the file has been
  * written.
  */
@@ -37,11 +38,22 @@
 
 constexpr unsigned kMigrationError = nbx::ui::kMbIconError;
 
-// A missing setting counts as not installed.
-bool lkc2SoftwareInstalled() {
-  auto v = nbx::registry::getDword(nbx::registry::Root::LocalMachine, nbx::kAppCardKey, kLkc2SoftwareSetting);
+// A non-zero DWORD of the machine's card key: the secret is loaded afresh when the card rejects the
+// keys of the saved file.
+constexpr const char* kReloadRejectedSetting = "Lkc2ReloadRejectedSecret";
+
+// What came of a saved file. Rejected means that the file was read but the card did not restore its
+// keys, and that no message has been shown for it. Failed is every other failure, already reported
+// where it has a message.
+enum class SavedSecret { Loaded, Failed, Rejected };
+
+// A switch of the machine's card key; a missing setting counts as off.
+bool cardSettingOn(const char* name) {
+  auto v = nbx::registry::getDword(nbx::registry::Root::LocalMachine, nbx::kAppCardKey, name);
   return v && *v != 0;
 }
+
+bool lkc2SoftwareInstalled() { return cardSettingOn(kLkc2SoftwareSetting); }
 
 // With the error code overload, a missing or unreachable path gives false instead of an exception.
 bool secretFileExists(const std::string& path) {
@@ -74,77 +86,53 @@
   return ok;
 }
 
-BOOL loadSavedSecret(CQuendalApp& app, const std::string& path) {
+SavedSecret loadSavedSecret(CQuendalApp& app, const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return SavedSecret::Failed;
   app.m_Lkc2SecretKeys = CBuffer();
   struct stat st{};
   if (::fstat(fd, &st) != 0) {
     ::close(fd);
-    return 0;
+    return SavedSecret::Failed;
   }
   // An empty file means that there are no keys to restore: it succeeds with an empty buffer and
   // needs no session.
   if (st.st_size == 0) {
     ::close(fd);
-    return 1;
+    return SavedSecret::Loaded;
   }
   // The size is checked before the buffer is allocated, so an oversized file is never read into
   // memory.
   if (st.st_size > static_cast<off_t>(kLkc2SecretMaxSize)) {
     ::close(fd);
     MessageBoxId2(IDS_LKC2_SECRET_TOO_LONG, path, std::to_string(kLkc2SecretMaxSize), kMigrationError);
-    return 0;
+    return SavedSecret::Failed;
   }
   std::vector<unsigned char> bytes(static_cast<std::size_t>(st.st_size));
   ssize_t n = ::read(fd, bytes.data(), bytes.size());
   ::close(fd);
-  if (n != static_cast<ssize_t>(bytes.size())) return 0;
+  if (n != static_cast<ssize_t>(bytes.size())) return SavedSecret::Failed;
   app.m_Lkc2SecretKeys = CBuffer(bytes.data(), bytes.size());
   CCryptoSession* session = GetSlotCryptoSession(0);
-  if (!session) return cryptoError();
+  if (!session) {
+    // Without a session a fresh load could not work either.
+    cryptoError();
+    return SavedSecret::Failed;
+  }
   CK_OBJECT_HANDLE handle = 0;
   CK_ULONG count = 1;
   try {
     // The restored handle is not kept; it only shows that the session accepted the saved keys. A
-    // zero handle is treated as an error even if nothing was thrown.
+    // zero handle is treated as a rejection even if nothing was thrown.
     session->RestoreSecretKeysToHandles(app.m_Lkc2SecretKeys, &handle, count);
   } catch (const CDravitException&) {
-    return cryptoError();
-  }
-  return handle ? 1 : cryptoError();
-}
-
-}  // namespace
-
-std::string GetLkc2KeyDirectory() { return GetProgramFolder() + "/" + kLkc2KeyFolderName; }
-std::string GetLkc2SecretFilePath() { return GetLkc2KeyDirectory() + "/" + kLkc2SecretFileName; }
-
-void SetLkc2MigrationMode(int mode) {
-  if (CQuendalApp* app = GetQuendalApp()) app->m_nLkc2MigrationMode = mode;
-}
-
-// Mode 0 without the LKC2 software uses the saved file if there is one, and otherwise succeeds
-// with an empty buffer. Mode 1 ignores a saved file and loads the secret afresh, replacing the
-// file. In the remaining cases a saved file is preferred and the fresh load is used when there is
-// none.
-BOOL MigrateLkc2SecretKeys(int mode) {
-  CQuendalApp* app = GetQuendalApp();
-  if (!app) return 0;
-  const std::string folder = GetLkc2KeyDirectory();
-  const std::string file = GetLkc2SecretFilePath();
-  if (mode == 0 && !lkc2SoftwareInstalled()) {
-    if (secretFileExists(file)) return loadSavedSecret(*app, file);
-    app->m_Lkc2SecretKeys = CBuffer();
-    return 1;
-  }
-  if (int error = 0; !nbx::paths::makeDirs(folder, nbx::paths::kOwnerOnly, &error)) {
-    MessageBoxId2(IDS_CREATE_DIRECTORY_FAILED, folder, nbx::format("0x%X", static_cast<unsigned>(error)),
-                  kMigrationError);
-    return 0;
-  }
-  if (mode != 1 && secretFileExists(file)) return loadSavedSecret(*app, file);
-
+    return SavedSecret::Rejected;
+  }
+  return handle ? SavedSecret::Loaded : SavedSecret::Rejected;
+}
+
+// The secret obtained from the card and written to the file, whose folder must exist.
+BOOL loadFreshSecret(CQuendalApp& app, const std::string& file) {
   CCryptoSession* session = GetSlotCryptoSession(0);
   if (!session) return cryptoError();
   CCryptoKey secret;
@@ -152,9 +140,9 @@
   try {
     // The mode goes through a local variable and is stored back after the call, so a change made
     // to it there is kept. If the call throws, the application's mode stays as it was.
-    EModeLKC2 m = static_cast<EModeLKC2>(app->m_nLkc2MigrationMode);
+    EModeLKC2 m = static_cast<EModeLKC2>(app.m_nLkc2MigrationMode);
     rv = session->VZE_LKC2_load_Secret(secret, m);
-    app->m_nLkc2MigrationMode = m;
+    app.m_nLkc2MigrationMode = m;
   } catch (const CDravitException&) {
     return cryptoError();
   }
@@ -166,12 +154,53 @@
   if (rv != CKR_OK || !secret.GetHandle()) return cryptoError();
   try {
     CK_OBJECT_HANDLE h = secret;
-    app->m_Lkc2SecretKeys = session->SaveSecretKeysWithHandles(&h, 1);
+    app.m_Lkc2SecretKeys = session->SaveSecretKeysWithHandles(&h, 1);
   } catch (const CDravitException&) {
     return cryptoError();
   }
-  if (!writeSecretFile(file, app->m_Lkc2SecretKeys)) return 0;
+  if (!writeSecretFile(file, app.m_Lkc2SecretKeys)) return 0;
   // Reached only once the file is in place, so a failed write leaves the stored setting unchanged.
   SaveLkc2MigrationModeSetting();
   return 1;
 }
+
+// The saved file, and the fresh load after it when the card rejects its keys and the setting is on.
+BOOL useSavedSecret(CQuendalApp& app, const std::string& file) {
+  const SavedSecret result = loadSavedSecret(app, file);
+  if (result != SavedSecret::Rejected) return result == SavedSecret::Loaded ? 1 : 0;
+  if (!cardSettingOn(kReloadRejectedSetting)) return cryptoError();
+  return loadFreshSecret(app, file);
+}
+
+}  // namespace
+
+std::string GetLkc2KeyDirectory() { return GetProgramFolder() + "/" + kLkc2KeyFolderName; }
+std::string GetLkc2SecretFilePath() { return GetLkc2KeyDirectory() + "/" + kLkc2SecretFileName; }
+
+void SetLkc2MigrationMode(int mode) {
+  if (CQuendalApp* app = GetQuendalApp()) app->m_nLkc2MigrationMode = mode;
+}
+
+// Mode 0 without the LKC2 software uses the saved file if there is one, and otherwise succeeds
+// with an empty buffer. Mode 1 ignores a saved file and loads the secret afresh, replacing the
+// file. In the remaining cases a saved file is preferred and the fresh load is used when there is
+// none. Wherever a saved file is used, kReloadRejectedSetting lets the fresh load replace it when the
+// card rejects its keys.
+BOOL MigrateLkc2SecretKeys(int mode) {
+  CQuendalApp* app = GetQuendalApp();
+  if (!app) return 0;
+  const std::string folder = GetLkc2KeyDirectory();
+  const std::string file = GetLkc2SecretFilePath();
+  if (mode == 0 && !lkc2SoftwareInstalled()) {
+    if (secretFileExists(file)) return useSavedSecret(*app, file);
+    app->m_Lkc2SecretKeys = CBuffer();
+    return 1;
+  }
+  if (int error = 0; !nbx::paths::makeDirs(folder, nbx::paths::kOwnerOnly, &error)) {
+    MessageBoxId2(IDS_CREATE_DIRECTORY_FAILED, folder, nbx::format("0x%X", static_cast<unsigned>(error)),
+                  kMigrationError);
+    return 0;
+  }
+  if (mode != 1 && secretFileExists(file)) return useSavedSecret(*app, file);
+  return loadFreshSecret(*app, file);
+}
